When the host's screen size changes during a stream, for example after switching to another monitor, the viewer's connection log says nothing about it. Add a log line giving the old and new full size, so users can tell why the picture suddenly looks different.

`receive_video` counts each decoded picture in `video_frames`, and the first one gets a "first video frame received" line. `ReceiveState` keeps that counter and some first-time flags, but nothing about how large the pictures are. A stream that goes from 1920x1080 to 2560x1440 therefore leaves no trace of the change in the page's log. The page does receive the full size with each picture it is given, but someone reading the connection log has no line to connect with the moment the view changed.

I will remember the last full size in `ReceiveState` and compare each new picture with it before the first-picture branch clears `first_video`. The comparison has to use `full_width` and `full_height`, not the crop fields. The packet defines the full size in pixels of the captured monitor, even when the image was downscaled, so partial updates and quality changes do not look like a new screen size. Reacting to `EncoderReady` would be an alternative, but that message describes the encoder, and I would have to check whether a host sends it again on every switch. The pictures themselves are the direct evidence.

The first picture needs care, because the stored size starts at 0 by 0. Without a guard, a first picture of 1920x1080 would be logged as a change from 0x0. It should only set the size for later comparisons. The size is stored after every comparison, so a lasting change gives one line, and switching back gives another. Two monitors of equal size give none, which is right for a line about size. The check runs for every picture that reaches `receive_video`, whether or not the page ends up showing it.

A test should send pictures of 1920x1080, 1920x1080 and 2560x1440. Today no size line appears; afterwards the third picture alone gives "host screen size changed from 1920x1080 to 2560x1440". A second case should keep the full size constant while the crop varies, and expect no such line.

@@ -112,6 +112,10 @@
   StalePictures stale{};
   // Counts every decoded picture, including those skipped as stale and never shown.
   std::uint64_t video_frames = 0;
+  // The host's full screen size as the last decoded picture gave it; meaningless until the first
+  // picture has come.
+  std::uint32_t full_width = 0;
+  std::uint32_t full_height = 0;
   bool first_inbound = true;
   bool first_message = true;
   bool first_video = true;
@@ -124,6 +128,19 @@
 void receive_video(ReceiveState& state, StalePictures::Clock::time_point at,
                    const EncodedVideoPacketView& packet) {
   ++state.video_frames;
+  // The full size is that of the captured monitor, so a picture that is downscaled or covers only
+  // a part of the screen is no change. The first picture only sets the size to compare with.
+  const bool resized =
+      packet.full_width != state.full_width || packet.full_height != state.full_height;
+  if (resized && !state.first_video) {
+    emit_viewer_log(state.app, "host screen size changed from " +
+                                   std::to_string(state.full_width) + "x" +
+                                   std::to_string(state.full_height) + " to " +
+                                   std::to_string(packet.full_width) + "x" +
+                                   std::to_string(packet.full_height));
+  }
+  state.full_width = packet.full_width;
+  state.full_height = packet.full_height;
   if (state.first_video) {
     state.first_video = false;
     emit_viewer_log(state.app, "first video frame received (" + std::to_string(packet.data.size()) +
